`CurveMovement` is public, but it is only safe when `Move` calls it. Called directly, it leaves a running flight going although both use the same buffers, `IsFlying` does not report the new flight, and a later `Move` cannot end it. A negative count breaks it, and particles that live for less time than the flight expire on the way. A direct call should behave like a flight from `Move`: it ends the flight before it without that flight's callback, treats a negative count as zero, and keeps its particles alive until they arrive. Ordinary `Move` flights must stay as they are.

`UIBaseParticles` has two public ways to start a flight, and only one of them manages the component's state. `Move` stores the handle it gets back from `CurveMovement` in `_flight`, and by the file's opening comment it stops the previous flight before it touches `_particles` and `_starts`. `CurveMovement` itself just passes a `Flight` to `StartRoutine` and returns the handle. When somebody calls it directly, nothing is stopped and nothing is remembered.

That matters because `Flight` keeps its per-particle data in members, not in its own coroutine frame. It reads the system into `_particles`, resizes `_starts` to its own count and copies the positions over. A started routine runs at once up to its first wait, so all of this happens inside the `StartRoutine` call. If another flight is still running, its start positions are replaced while it still depends on them.

Take a `Move` of 50 particles in progress, followed by a direct `CurveMovement` on a system with 10 live particles. Under the present lines the second flight shrinks `_starts` to 10 elements, while the first still holds a count of 50 and, by the contract above `Flight`, steers every particle from its start position each frame. It then indexes past the end of the vector, which is undefined behaviour. With equal counts there is no overrun, but the first flight continues from the second one's start positions.

The missing handle is the other half of the problem. `IsFlying` asks `_flight`, so it says nothing about a flight started directly, and a later `Move` has no handle with which to stop it. The remedy is to move ownership of `_flight` into `CurveMovement`: it stops the old flight, starts the new one, stores the handle and returns it. `Move` then simply returns what `CurveMovement` gives it. `Move` still needs its own early stop, because it fills `_particles` before it reaches `CurveMovement`. The second stop on that path acts on a flight that has already ended and should have no effect.

I considered giving each flight its own vectors inside the coroutine. That would remove the overrun, but two flights on the same system would still overwrite each other's particles every frame, and the single `_flight` could describe only one of them. The header already describes reused buffers and says of `Move` that a new flight ends the one before without its callback. One flight per component fits that design, so I extend the same rule to direct calls. The cost is that a direct call on a different system also ends a running `Move`, and the opening comment should state the rule plainly.

The count needs attention too. `Move` passes on a count it has already limited, but a direct caller can pass anything. With `particlesCount` at -1, `std::min` yields -1, and the cast to `size_t` in `_starts.resize` turns that into a huge size, so the vector throws `std::length_error`. With the request raised to at least 0 in `CurveMovement`, the flight steers no particles, still lasts its duration and calls back. An upper limit is unnecessary there, because `Flight` already takes the smaller of the request and the number of live particles.

The third gap is lifetime. `Move` gives each particle `duration + ExtraLifetime`, so that the last step still finds it alive. A direct call takes particles with whatever lifetime they already have. Consider a lifetime of 0.5, a duration of 1 and frames of 0.25 seconds. By the contract the remaining life is the lifetime minus the elapsed time, so it is 0 when 0.5 seconds have elapsed and negative at 0.75. The system has probably dropped the particle by the time the finish is handed out, so it never lands.

With the new preparation step that particle's lifetime becomes 1.1. At an elapsed time of 0.75 it has 0.35 seconds left, and one more frame of 0.25 leaves about 0.1, so it is still there to be put on the finish. I take the maximum and do not assign the value outright, because a particle with a lifetime of 5 should not be shortened by being steered. For particles made by `Move` both sides of the maximum come from the same calculation, so their lifetime does not change. Raising the lifetime when the flight starts is enough, because the steering writes back from the same buffer.

Buffer capacity belongs to the same clean-up. `Move` reserves `MaxParticles` in both vectors, whereas a direct call reserves nothing, so a later read of the system could grow the buffer in the middle of a flight. I want one small helper used by both entry points, since `Move` has to reserve before it fills and `CurveMovement` may be given a different system. The helper treats a negative `MaxParticles` as zero; today `Move` casts it straight to `size_t`, which makes `reserve` throw. On the ordinary path the second reserve finds the room already there and does nothing.

These helpers can be file-local functions that take the vectors as parameters, so the class declaration stays untouched and the derived effects need no change. The comment about the margin moves to the function that computes the lifetime, which then serves both `Move` and `Flight`. The contract above `Flight` also has to mention the raised lifetime, because it would otherwise describe the old behaviour.

One case deserves care: a callback that starts the next leg by calling `CurveMovement`. The flight that is calling back is then stopped from inside its own last step. A callback that calls `Move` already does exactly this, so the routine service probably copes with it, but I would confirm that before relying on chained legs. The level-completed and chest-failed views start their coin flights through `Move`, and the values that path computes do not change.

Tests should cover direct calls in particular. One starts a `Move`, calls `CurveMovement` before it ends, and checks that `IsFlying` holds, that the first callback never runs and that the second runs once. Another starts directly and lets a `Move` replace that flight. A third passes -1 and expects the callback after the duration. A last one steers a particle with a lifetime of 0.5 over 1 second in frames of 0.25 and expects it on the finish when the callback runs, next to one with a lifetime of 5 that keeps its value.

@@ -1,8 +1,10 @@
 /*
  * Flies particles to a target by overwriting their state every frame. Move converts both ends into
  * the system's space, fills the buffer using the derived class's StartPosition, plays the system
- * and hands over to CurveMovement, which runs Flight as a routine. Move and Flight share
- * _particles and _starts, so Move stops the previous flight before it touches them.
+ * and hands over to CurveMovement, which can also be called on its own for particles that are
+ * already alive in a system. CurveMovement runs Flight as a routine and keeps its handle in _flight.
+ * A component has one flight at a time, because _particles and _starts belong to the running one:
+ * Move and CurveMovement both stop the previous flight before they touch them.
  */
 #include "game/ui/effects/UIBaseParticles.h"
 
@@ -19,6 +21,38 @@
 #include "game/ui/framework/UIFieldReader.h"
 
 namespace Halvex::Particles {
+
+namespace {
+
+// Gives both buffers room for all the particles `system` can hold, so that no read of the system
+// during a flight has to grow them.
+void ReserveBuffers(const Engine::ParticleSystem& system, std::vector<Engine::Particle>& particles,
+                    std::vector<glm::vec3>& starts) {
+    const auto capacity = static_cast<size_t>(std::max(system.MaxParticles, 0));
+    particles.reserve(capacity);
+    starts.reserve(capacity);
+}
+
+// How long a particle has to live to arrive after `duration` seconds. The margin lets the last step
+// of Flight still find the particles alive.
+constexpr float FlightLifetime(float duration) {
+    return duration + UIBaseParticles::ExtraLifetime;
+}
+
+// Makes the first `count` of `particles` ready to be steered: remembers where each one starts and
+// raises its lifetime to `lifetime` when it is shorter. A longer one is kept: with 1.1 needed, a
+// lifetime of 0.5 becomes 1.1 and one of 5 stays 5.
+void PrepareForFlight(std::vector<Engine::Particle>& particles, std::vector<glm::vec3>& starts, int count,
+                      float lifetime) {
+    starts.resize(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        Engine::Particle& p = particles[static_cast<size_t>(i)];
+        starts[static_cast<size_t>(i)] = p.Position;
+        p.Lifetime = std::max(p.Lifetime, lifetime);
+    }
+}
+
+}  // namespace
 
 void UIBaseParticles::BindFields(UIBaseParticles&, FrameworkUI::UIFieldReader& field) {
     field.RequireOnNode<Engine::ParticleSystem>("its particles are the ones that fly");
@@ -55,11 +89,9 @@
         Engine::Log::Warningf("UIBaseParticles on '{}': {} particles asked, the system holds {}",
                               GetNode().Name(), particlesCount, count);
     const glm::vec3 start = ToSystemSpace(*system, from);
-    // The margin lets the last step of Flight still find the particles alive.
-    const float lifetime = duration + ExtraLifetime;
+    const float lifetime = FlightLifetime(duration);
     const glm::vec4 color = Tools::ColorExt::Quantize(system->StartColor);
-    _particles.reserve(static_cast<size_t>(system->MaxParticles));
-    _starts.reserve(static_cast<size_t>(system->MaxParticles));
+    ReserveBuffers(*system, _particles, _starts);
     _particles.resize(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
         Engine::Particle& p = _particles[static_cast<size_t>(i)];
@@ -74,29 +106,35 @@
     GetNode().SetActive(true);
     system->SetParticles(_particles, count);
     system->Play();
-    _flight =
-        CurveMovement(*system, count, ToSystemSpace(*system, to), duration, CurveOffset, std::move(callback));
-    return _flight;
+    return CurveMovement(*system, count, ToSystemSpace(*system, to), duration, CurveOffset,
+                         std::move(callback));
 }
 
 Engine::RoutineHandle UIBaseParticles::CurveMovement(Engine::ParticleSystem& system, int particlesCount,
                                                      glm::vec3 finishPosition, float duration,
                                                      glm::vec3 offset, std::function<void()> callback) {
-    return StartRoutine(Flight(Engine::Ref<Engine::ParticleSystem>(&system), particlesCount, finishPosition,
-                               duration, offset, std::move(callback)));
+    // Flight fills both buffers before its first wait, that is inside StartRoutine, so a flight that
+    // still uses them has to end first. Its callback doesn't run.
+    _flight.Stop();
+    ReserveBuffers(system, _particles, _starts);
+    // A negative request becomes 0: such a flight steers nothing, lasts its duration and calls back.
+    const int count = std::max(particlesCount, 0);
+    _flight = StartRoutine(Flight(Engine::Ref<Engine::ParticleSystem>(&system), count, finishPosition,
+                                  duration, offset, std::move(callback)));
+    return _flight;
 }
 
-// Contract: remembers where each live particle starts; at the end of every frame while the elapsed e
-// is below the duration, puts particle i on the curve start_i → start_i + offset → finish at
-// t = e / duration (z = 0), gives it the colour over lifetime at t and a remaining life of its
-// lifetime - e; once e reaches the duration, puts every live particle on the finish and calls back.
+// Contract: remembers where each live particle starts and raises a lifetime shorter than the
+// duration plus ExtraLifetime to that length; at the end of every frame while the elapsed e is below
+// the duration, puts particle i on the curve start_i → start_i + offset → finish at t = e / duration
+// (z = 0), gives it the colour over lifetime at t and a remaining life of its lifetime - e; once e
+// reaches the duration, puts every live particle on the finish and calls back. particlesCount is
+// not negative.
 Engine::Routine UIBaseParticles::Flight(Engine::Ref<Engine::ParticleSystem> system, int particlesCount,
                                         glm::vec3 finish, float duration, glm::vec3 offset,
                                         std::function<void()> callback) {
-    int count = std::min(system->GetParticles(_particles), particlesCount);
-    _starts.resize(static_cast<size_t>(count));
-    for (int i = 0; i < count; ++i)
-        _starts[static_cast<size_t>(i)] = _particles[static_cast<size_t>(i)].Position;
+    const int count = std::min(system->GetParticles(_particles), particlesCount);
+    PrepareForFlight(_particles, _starts, count, FlightLifetime(duration));
     const Engine::Time& time = GetWorld().GetTime();
     float e = 0;
     for (;;) {
